The play head tests feed it frame-only reports at just one tempo and one metre, 120 bpm in bars of three, and run every block at 48 kHz. A play head with any of those values built in would still pass. Please cover a four-beat metre, a tempo that changes while the transport plays, a 44.1 kHz device, a start that follows a stop, and a host that goes silent after it has reported beats. The existing cases should also check that the metre survives and that the frame agrees with the beats. Existing checks must stay.

The helper that builds frame-only reports takes a frame and a playing flag, and it fixes the other two inputs itself: `setBpm (120.0)` and a `TimeSignature` of 3/4. The `rate` constant is 48000.0, and `beatsPerSample` is derived from 120 bpm at that rate. Any expectation built from these pieces therefore describes a single combination of tempo, metre and sample rate.

That matters because converting a frame to beats depends on exactly those values. A play head that ignores the reported tempo and always assumes 120 bpm gives the right answer for each report this helper can build. The same is true of one that assumes three beats in a bar, or one that assumes 48 kHz and disregards the rate passed to `advance`. The tests should be able to tell such a play head from a correct one.

The smallest way to open this up is to give the helper two further parameters, `bpm` and `beatsPerBar`, with defaults of 120.0 and 3. Calls that pass only a frame and a flag then build the same report as before, so their expected values need no attention. A second helper for other tempos would repeat the whole set-up of a `PositionInfo`, and the two could drift apart.

The expected side needs the same freedom. I add `beatsPerSampleAt`, a `constexpr` function of tempo and sample rate, and define `beatsPerSample` through it. The constant keeps its value, 120.0 / (60.0 * 48000.0), or 1/24000 of a beat, so checks written against it mean what they meant. The new cases can then state a movement as a number of samples times the beats per sample at the tempo and rate in question.

The first new case takes frame 240000 twice. At 120 bpm in four-beat bars, that frame is five seconds in, so it is 10 beats and the bar starts at 8. With the helper as it stands, the only report for that frame has three-beat bars, which puts the bar start at 9. The second report gives the same frame at 60 bpm, which is 5 beats with the bar starting at 4. A play head that holds on to the old tempo answers 10 there and fails.

Each of those two reports is followed by a block without one. Over 512 samples the beats should move by 512/24000, about 0.0213, at 120 bpm, and by 512/48000, about 0.0107, at 60 bpm. Checking both silent blocks matters, because a play head could use the new tempo to place the report and still move on at the old one. The transport is playing throughout, so this is also the tempo change during playback that the case is meant to cover.

The second case runs at 44100.0. Frame 88200 is two seconds, so it is 4 beats at 120 bpm, and the bar starts at 3. After a block of 441 samples, the position should be 4.02 beats and frame 88641. If 48 kHz were assumed instead, the same report would land at 3.675 beats, and 441 samples would add only 0.018375. The bar start is 3 under either assumption, so the two beat checks are what expose a wrong rate.

The third case covers a stop followed by a start. The existing sequence ends with the transport stopped, so nothing there shows that movement resumes correctly. The new one spends two blocks of 512 samples stopped at frame 96000, receives a playing report for the same frame with a block of 256, and then gets a silent block of 1000. The expected frame is 96256. Adding the stopped blocks, or the length of the current block instead of the previous one, gives a different number. The block lengths differ so that these mistakes cannot hide behind each other.

The host that reports beats needs one more step. Its report carries 7.25 beats at 90 bpm alongside frame 0, and the two deliberately disagree. When the two queued reports are used up, a further block of 256 samples should give 7.25 plus 256 * 90 / (60 * 48000), which is 7.258. A play head that goes back to the frame as soon as the host falls silent would answer about 0.008. The class comment promises that the last position the host sent is kept and moved on by every block while the transport runs, and this check holds it to that for a position given in beats.

Two existing cases check beats but not the frame next to them. In the sequence that runs for two blocks and then stops, I add the frame after the silent block, which is 512, and the frame during the stopped blocks, which is 96000. A processor may read either value, so one that moves without the other is a real fault. The first case gets a check that the moved position still carries 3/4, next to the one for tempo, because a processor that draws bars needs the metre on silent blocks as well.

I leave two things out on purpose. I do not assert where the bar starts after a silent block that crosses a bar line, because the class comment does not say plainly whether the bar start is worked out again while the position is being moved on. I also do not test a metre with a denominator other than 4, since the conversion to quarter notes there would be my assumption and not something the interface states.

Rounding deserves some care. None of the beat positions with a bar start check falls on a bar line: 10 and 5 lie inside four-beat bars, and 4 lies inside a three-beat bar. An error in the last bit therefore cannot move the expected bar start by a whole bar. For the beats, `EXPECT_DOUBLE_EQ` allows four units in the last place, which should be enough for one conversion and one addition. Frames are integers and are compared exactly with `EXPECT_EQ`.

The comment at the top of the tests says that the last position moves on while the transport plays, but not at what speed. The new cases turn on that speed, so the comment should say that it comes from the last reported tempo and the sample rate handed to `advance`. The production class needs no change: the interface already takes the sample rate with every block, and the expectations follow from what its comments promise.

@@ -2,8 +2,9 @@
  * Tests a play head that sits between the plug-in and a host's AudioPlayHead. Each advance call
  * takes exactly one report from the source. A report that has beats is followed as it stands. A
  * report with only frame, tempo and metre has its beats and bar start worked out from those. With
- * no report, the last position moves on while the transport plays. ReportingHost hands out one
- * queued report per call, so the order of the advance calls decides which report each block sees.
+ * no report, the last position moves on while the transport plays, at the last reported tempo and
+ * the sample rate handed to advance. ReportingHost hands out one queued report per call, so the
+ * order of the advance calls decides which report each block sees.
  */
 #include <formats/ContinuousPlayHead.h>
 
@@ -32,19 +33,25 @@
 };
 
 // How Ardour reports an LV2 transport: frame, speed, tempo and metre, no position in beats.
-PositionInfo ardourStyle (juce::int64 frame, bool playing)
+PositionInfo ardourStyle (juce::int64 frame, bool playing, double bpm = 120.0, int beatsPerBar = 3)
 {
     PositionInfo info;
     info.setTimeInSamples (frame);
     info.setIsPlaying (playing);
-    info.setBpm (120.0);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    info.setBpm (bpm);
+    info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, 4 });
     return info;
 }
 
 constexpr double rate = 48000.0;
+
+constexpr double beatsPerSampleAt (double bpm, double sampleRate)
+{
+    return bpm / (60.0 * sampleRate);
+}
+
 // 120 bpm is 2 beats a second, so one sample is 1/24000 of a beat.
-constexpr double beatsPerSample = 120.0 / (60.0 * rate);
+constexpr double beatsPerSample = beatsPerSampleAt (120.0, rate);
 } // namespace
 
 TEST (ContinuousPlayHead, aPositionReportedOnceMovesOnWithEveryBlockWhileTheTransportRuns)
@@ -76,6 +83,9 @@
     EXPECT_DOUBLE_EQ (*position.getPpqPosition(), 10.0 + 1512 * beatsPerSample);
     EXPECT_TRUE (position.getIsPlaying());
     EXPECT_DOUBLE_EQ (*position.getBpm(), 120.0);
+    // The metre stays with the moved position, as the tempo does.
+    EXPECT_EQ (position.getTimeSignature()->numerator, 3);
+    EXPECT_EQ (position.getTimeSignature()->denominator, 4);
 }
 
 TEST (ContinuousPlayHead, theNextReportWinsAndAStoppedTransportStaysWhereItStopped)
@@ -91,6 +101,7 @@
     // The first block takes frame 0, and the second gets nullopt, so it moves on by the first
     // block's 512 samples.
     EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 512 * beatsPerSample);
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 512);
 
     // A locate while stopping: the reported place, then no movement.
     for (int block = 0; block < 3; ++block)
@@ -99,6 +110,7 @@
         // The third report places the head at 96000 samples, which is 2 seconds or 4 beats at 120
         // bpm. The two nullopt reports that follow leave it there because it is stopped.
         EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 4.0);
+        EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 96000);
         EXPECT_FALSE (head.getPosition()->getIsPlaying());
     }
 }
@@ -123,4 +135,67 @@
         EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 7.25);
         EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPositionOfLastBarStart(), 4.0);
     }
-}
+
+    // Once the host falls silent, its own beats move on; the frame still does not replace them.
+    head.advance (256, rate);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 7.25 + 256 * beatsPerSampleAt (90.0, rate));
+}
+
+TEST (ContinuousPlayHead, theBeatsAndTheBarFollowTheTempoAndMetreOfEachReport)
+{
+    ReportingHost host;
+    host.reports = { ardourStyle (240000, true, 120.0, 4), juce::nullopt, ardourStyle (240000, true, 60.0, 4), juce::nullopt };
+    ContinuousPlayHead head;
+    head.setSource (&host);
+
+    // Five seconds at 120 bpm are 10 beats, and the last bar of four starts at 8.
+    head.advance (512, rate);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 10.0);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPositionOfLastBarStart(), 8.0);
+    head.advance (512, rate);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 10.0 + 512 * beatsPerSample);
+
+    // The same frame at 60 bpm is 5 beats, and the silent block after it moves at 60 bpm too.
+    head.advance (512, rate);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 5.0);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPositionOfLastBarStart(), 4.0);
+    head.advance (512, rate);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 5.0 + 512 * beatsPerSampleAt (60.0, rate));
+}
+
+TEST (ContinuousPlayHead, theBeatsAreWorkedOutAtTheSampleRateOfTheDevice)
+{
+    constexpr double otherRate = 44100.0;
+    ReportingHost host;
+    host.reports = { ardourStyle (88200, true) };
+    ContinuousPlayHead head;
+    head.setSource (&host);
+
+    head.advance (441, otherRate);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 4.0); // two seconds at 120 bpm
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPositionOfLastBarStart(), 3.0);
+
+    head.advance (1024, otherRate);
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 88200 + 441);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 4.0 + 441 * beatsPerSampleAt (120.0, otherRate));
+}
+
+TEST (ContinuousPlayHead, aStartAfterAStopMovesOnFromTheReportedPlace)
+{
+    ReportingHost host;
+    host.reports = { ardourStyle (96000, false), juce::nullopt, ardourStyle (96000, true), juce::nullopt };
+    ContinuousPlayHead head;
+    head.setSource (&host);
+
+    for (int block = 0; block < 2; ++block)
+        head.advance (512, rate);
+
+    head.advance (256, rate);
+    EXPECT_TRUE (head.getPosition()->getIsPlaying());
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 96000);
+
+    // Only the block that began with the start counts, not the stopped ones before it.
+    head.advance (1000, rate);
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 96000 + 256);
+    EXPECT_DOUBLE_EQ (*head.getPosition()->getPpqPosition(), 4.0 + 256 * beatsPerSample);
+}
